The lettering on the window's strips and pages is set up by hand each time it is drawn. The "SERVO" plate, the "USB SERVO PROGRAMMER" line, the brand at the right end of the bottom strip and the page caption each repeat the same steps to size, space and, in three of the four cases, embolden the window font. The few values that really differ are hard to compare, and a change to how lettering is built has to be made four times. Please remove the repetition, with the drawn result exactly as it is today.

Four pieces of text are drawn with a variation of the window font: the "SERVO" plate on the title strip, "USB SERVO PROGRAMMER" and the brand on the bottom strip, and the page caption. Each one copies `windowFont()` into a local `QFont`, overrides the pixel size, sets absolute letter spacing and hands the font to the painter. Three of them also call `setBold(true)`. The local variable is not needed for anything after `setFont`, so it exists only to carry those overrides.

What distinguishes the four texts is just three values: pixel size, weight and spacing. The plate uses 10, bold and 1.5. The plain bottom line uses 11 and 1 and leaves the weight alone. The brand uses 17, bold and 2, and the caption uses 12, bold and 2. Today these values are spread over four or five statements per text, so seeing that the brand and the caption share a spacing of 2 means reading two separate blocks. If the spacing type ever had to change, four `setLetterSpacing` calls would need the same treatment, and a missed one would show up only as slightly odd lettering.

I therefore want one file-local function, `letteringFont`, that takes the pixel size, the weight and the spacing and returns the finished font. Each caller then becomes a single `p.setFont(...)` with its three values side by side. It belongs in the unnamed namespace beside `brushedBase`, because only the drawing code here needs it. `windowFont()` is declared in the header, so the function can call it from there even though its definition comes further down.

Extending `windowFont()` itself with optional arguments would be another way, but that means changing its declaration. It is also used outside this drawing code, where `tform1.cpp` puts it on labels and `editorpages.cpp` returns it as it is, and those callers have no interest in letter spacing. I also considered a function that draws the text as well as choosing the font. It would need the painter, box, alignment, colour and string on top of the three font values. The brand is drawn twice with one font, first as a dark copy shifted by one pixel and then in `Text`, so such a function would either set the font up twice or need a special case. Returning a font leaves pens, boxes and draw order where they are.

The weight needs some care. The "USB SERVO PROGRAMMER" line never calls `setBold` today, so it takes whatever weight `windowFont()` returns. That is probably the default weight of the application font, which need not be normal. Calling `setBold(bold)` unconditionally would force that line to normal weight, which is a different request from leaving the weight alone. So `letteringFont` calls `setBold(true)` only when `bold` is true, and its comment says that the weight otherwise stays that of the window font.

Take the plate as an example. At present its font is the window font with pixel size 10, bold on and absolute spacing 1.5, and `letteringFont(10, true, 1.5)` applies the same three settings in the same order. For the plain bottom line, the present statements set pixel size 11 and absolute spacing 1, and `letteringFont(11, false, 1)` sets those two and skips the weight. The integer spacings convert to `qreal` in the call, just as they do now in `setLetterSpacing`.

The surrounding painter state is not affected. The plate still sets its font after the translate and the rotation by -90 degrees, and the `p.restore()` after the text still follows. The caption's font is still set only inside the `caption.isEmpty()` check, so a page without a caption builds no lettering font. The functions that other files call keep their signatures, so no caller has to change.

The new function is local to the file, so a test has to work through the rendered output. It should pin down that `titleStrip` and `bottomStrip` give the same pixels as before at a fixed size, and that `paintPageBackground` does so with a caption and with an empty one. Such a comparison depends on the installed fonts, so both images must come from the same machine. The plain bottom line deserves a check under a bold application font too, since that is where an unconditional `setBold` could make a difference.

@@ -50,6 +50,17 @@
         p.fillRect(QRectF(line.left(), top, line.width(), bottom - top), colour);
         top = bottom;
     }
+}
+
+/// The window font as the strips and pages letter with it: pixelSize high, with spacing
+/// extra pixels between the letters. Unless bold, the weight stays the window font's own.
+QFont letteringFont(int pixelSize, bool bold, qreal spacing) {
+    QFont font = windowFont();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
 }
 
 void brushedBase(QPainter& p, const QRect& r, QColor top, QColor bottom) {
@@ -119,11 +130,7 @@
     p.save();
     p.translate(plate.center());
     p.rotate(-90);
-    QFont f = windowFont();
-    f.setPixelSize(10);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(f);
+    p.setFont(letteringFont(10, true, 1.5));
     p.setPen(Text);
     p.drawText(QRectF(-34, -8, 68, 16), Qt::AlignCenter, QStringLiteral("SERVO"));
     p.restore();
@@ -148,20 +155,13 @@
     p.setBrush(QColor(0x10, 0x0c, 0x0b));
     p.drawRoundedRect(socket, 15, 15);
 
-    QFont f = windowFont();
-    f.setPixelSize(11);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(f);
+    p.setFont(letteringFont(11, false, 1));
     p.setPen(DimText);
     p.drawText(QRectF(76, 0, 300, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("USB SERVO PROGRAMMER"));
 
     // The brand at the right end doubles as the link to the web site.
-    QFont brand = windowFont();
-    brand.setPixelSize(17);
-    brand.setBold(true);
-    brand.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(brand);
+    p.setFont(letteringFont(17, true, 2));
     QRectF brandBox(600, 0, 142, size.height());
     p.setPen(QColor(0, 0, 0, 160));
     p.drawText(brandBox.translated(1, 1), Qt::AlignVCenter | Qt::AlignRight,
@@ -186,11 +186,7 @@
     for (int y = 8; y < size.height(); y += 24)
         hairline(p, QPoint(0, y), QPoint(size.width(), y), grid);
     if (!caption.isEmpty()) {
-        QFont f = windowFont();
-        f.setPixelSize(12);
-        f.setBold(true);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        p.setFont(f);
+        p.setFont(letteringFont(12, true, 2));
         p.setPen(QColor(0x7d, 0x88, 0x8f));
         p.drawText(QRect(16, 4, 400, 22), Qt::AlignLeft | Qt::AlignVCenter, caption);
         p.setPen(QPen(Accent, 1));
